In the database grid, a preview cell that holds only the start of a long value, or a value whose bytes aren't UTF-8 and appear escaped, looks like ordinary text. Hovering over such a cell should say so and give a shortened value's full length, so nobody mistakes it for the stored value.

Today the ToolTipRole case looks only at the cell's text: a cell of more than 24 bytes gets that text through qm::outside::rich, and any other cell gets no tooltip. QMQueryResult knows more than that. Its forms map records, for a preview, whether a cell is shortened, how many bytes the whole value has, and whether the text is an escaped rendering of bytes that aren't UTF-8. The tooltip consults none of this, so a shortened value reads just like a complete one. The user has no hint there of why such a row is read-only.

The tooltip is the right place for this. Marking the displayed text would mix the program's words with data, and the grid already cuts long values for display, so another mark there would be ambiguous. I look up the form with result_.form and turn it into a short note in a file-local helper, so the header stays as it is. The note goes before the value, as a paragraph of its own made by a separate call to rich. The value's paragraph is then exactly what it is today, with its own 2000-character limit, and a long value can't push the note out of view.

Take a cell holding the ten characters 0123456789 whose form is shortened with length 4096. Now it has no tooltip, because 10 is not more than 24. With the note, the tooltip says that only the start was read and that the whole value is 4096 bytes long, followed by the ten characters. A plain cell of 30 bytes without a form keeps its present tooltip, since rich answers an empty text with an empty text and the note adds nothing.

A value can be both shortened and escaped, so the two sentences have to combine. A binary value read whole has a form but neither flag, so it gets no note, and the 24-byte rule still decides. NULL still has no tooltip. A test should pin down a short shortened cell, a short escaped one, one with both flags, and a plain cell on each side of the 24-byte bound.

@@ -9,6 +9,22 @@
 
 #include <QFont>
 #include <QFontDatabase>
+
+namespace {
+
+// What the tooltip says ahead of a value that isn't shown as it is stored; empty for any other.
+QString formNote(const QMCellForm& form) {
+    QString note;
+    if (form.shortened)
+        note = QStringLiteral("Only the start of this value was read: the whole value is %1 bytes long.").arg(form.length);
+    if (form.escaped) {
+        if (!note.isEmpty()) note += QLatin1Char(' ');
+        note += QStringLiteral("This value isn't UTF-8, so its bytes are shown escaped.");
+    }
+    return note;
+}
+
+}  // namespace
 
 void QMQueryResultTableModel::setResult(const QMQueryResult& result) {
     // An equal result causes no reset, so an open editor survives a repeated read that brought the
@@ -70,7 +86,14 @@
         case Qt::EditRole: return cell ? QString::fromStdString(*cell) : QString();
         // A cell is whatever the app's users typed: shown escaped, cut on a
         // character boundary.
-        case Qt::ToolTipRole: return cell && cell->size() > 24 ? QVariant(qm::outside::rich(*cell)) : QVariant();
+        case Qt::ToolTipRole: {
+            if (!cell) return {};
+            const auto* form = result_.form(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
+            const QString note = form ? formNote(*form) : QString();
+            if (note.isEmpty() && cell->size() <= 24) return {};
+            // The note is a paragraph of its own, so the cut of a long value never reaches it.
+            return QVariant(QString(qm::outside::rich(note) + qm::outside::rich(*cell)));
+        }
         case Qt::ForegroundRole:
             if (!cell || cell->empty()) return faint_;
             return {};
